The help-call tests check that a save, claim, merge or reference is refused in the right words, but several stop there. The refusal of an overtaken save tells the technician to reopen the call and enter the changes again. Other refusals name the call that remains after a merge. No check follows that advice after those refusals, so a server that went on refusing would still pass. Please extend these cases so that they also make the corrected request and confirm what is stored. Include a technician who is overtaken a second time after reopening. Keep the existing checks.

The conflict test for two technicians ends on a refusal. The second technician sends a new subject and details from a stale read, gets `kCallChanged`, and the test confirms that `Details` is still null. The message tells him to reopen the call and enter the changes again, yet nothing after it does so. If the server went on comparing against something other than the row just read, he would be stuck with every save refused, and this test would stay green.

The same stop occurs in other places. The malformed claim checks that the fresh call keeps status 0. The reference that loses the race against a merge checks that no row is stored. The merge list containing a call already merged away checks that its other call survives. The large `UpdateData` counts its refusals and ends with some calls at priority 2. Each of these proves that nothing was written, and none proves that a corrected request gets through.

I want the follow-up in the tests that already produce the refusal, because the state left by a refused request is what makes the retry interesting. A separate suite of retries would have to rebuild every one of those situations, including the race on a held row. Only the technician who is overtaken twice needs a test of its own, since no present case has that sequence.

For the window's saves, reopening always means the same two steps: `ReadCall` with the technician's token, then `SaveCall` with what it returned. I put that pair into the fixture as `ReopenAndSave`, with the same optional references as `SaveCall`. `SaveCall` itself stays as it is, because the stale saves must keep passing an old dataset explicitly. Rereading inside it would destroy the very conflicts these tests create.

In the conflict test, the stored row reads `Printer jams daily|1|Dora Eck-Lind` after the refusal. Today the test ends there. With the follow-up, the stale save goes out once more and must again give `Failures{kCallChanged}`, since the dataset it was built from has not changed. The reopened save of `Paper jam` and `Tray 2` must then give no failures, and the row must read `Paper jam|1|Tray 2`. The 1 in the middle matters: it is the priority saved earlier, and a retry has no business undoing it.

I leave the customer name out of that last query. The window shows the address-book customer's own name rather than the stored text, so the name would bring a second rule into a check that is about retrying. The earlier checks already pin down the stored name.

The new test covers being overtaken twice. In each of two rounds the technician reads the call, the administrator changes the subject, and the technician's save is refused. The stored text is `Printer jams daily|none` after the first round and `Printer jams hourly|none` after the second. The `none` shows that the details of a refused save did not slip in. Only the read made after the second change leads to `Paper jam|Tray 2`. I use the subject as the contested field because a conflict on it is already shown to be refused.

A deleted or merged call cannot simply be reopened. The useful advice there is the merge refusal of the reference, which names the target. After both cases I save the late edit and the reference into `target` and check its subject and the single row from `target` to `other`. This must come after the loop, because each round asserts that no call at all has the subject `Late edit`. The reference's five fields are now needed for two different calls, so a small lambda, `reference_from`, builds them from the call's id.

In the race, only the rounds where the merge comes first refuse the reference. There the count of rows between task and target is 0 today, and that is where the branch ends. I keep the query text in a variable so it can run a second time, call `CreateTaskReference` on the target, and expect 2. That number comes from the other branch, where the same kind of reference is made first, moved by the merge, and counted as 2. The race is over by then, since its answers have been collected, so the fixture's own client can make the request. The round still ends by emptying `qmReferences`, so nothing carries over.

The merge test needs one more call, because `other` is used afterwards in a race and must stay unmerged until then. I add `another` to the refused list, which also strengthens the check that the list is undone as a whole. It must still exist after the refusal. Merged without the offending call, it must disappear, be recorded as merged into `second`, and leave its note there. The check that `second` has no messages has to run before this merge, since the merge writes one.

For the claim, the retry is the refused list with its bad item left out, which leaves just the fresh call's id. The status goes from 0 to 2 and the assignee becomes the administrator who sent the claim. I also compare the other twenty assignees with `before` once more, because a claim that names one call should not touch the rest.

The large save needs the most rearranging, because its list read and its delta are both built inline and both are needed twice. I turn them into two lambdas, `read_list` and `raise_priorities`. The second skips calls whose priority is already 1, so on the new read it picks out just the calls still at another priority. That filter could hide a mistake on the first pass, so I assert that the first delta holds all 3000 changes, which follows from every call being inserted with priority 3.

As an example from that test, a call whose id is divisible by 7 is read with priority 3, changed to 2 behind the list's back, and refused when the save tries to set 1. About one call in seven is in that position, 428 or 429 of 3000 consecutive ids. Today they end at 2. With the second pass they are read at 2, sent again, and must all end at 1. The number of changes in that pass must equal `refused`, and the subjects marked as edited must still be there.

These expectations should hold with the service as it stands, since each one repeats a kind of request that succeeds elsewhere in these tests or follows directly from the advice in a refusal. Every present assertion keeps its strictness, and where a line changes shape it checks the same thing or more. The extra cost is a few more requests, plus one more list read and one smaller save in the large test. I think that is a fair price for knowing that a refused user has a way forward.

@@ -60,6 +60,13 @@
         token, Encoded({UpdateOfFirstRow(read, changes), added, scene_.EmptyDelta("HelpcallActivity")}).get(), code));
     EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
     return FailureMessages(answer);
+  }
+
+  // What a technician does whose save was refused: he opens the call again and enters the changes
+  // into what it now reads.
+  std::vector<std::string> ReopenAndSave(const std::string& token, std::int32_t call, const FieldValues& changes,
+                                         const std::vector<FieldValues>& references = {}) {
+    return SaveCall(token, ReadCall(token, call), changes, references);
   }
 
   HelpDeskScene scene_;
@@ -199,6 +206,13 @@
                          std::to_string(fresh)),
             before);
   EXPECT_EQ(scene_.Value("SELECT Status FROM qmHelpcalls WHERE Id = " + std::to_string(fresh)), "0");
+  // The refused claim without its bad item is taken, and touches no other call.
+  EXPECT_EQ(service_.ClaimHelpCalls(scene_.Token(), std::to_string(fresh)), TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(scene_.Value("SELECT Status || '|' || AssignedToId FROM qmHelpcalls WHERE Id = " + std::to_string(fresh)),
+            "2|" + std::to_string(scene_.AdminId()));
+  EXPECT_EQ(scene_.Value("SELECT string_agg(AssignedToId::text, ',' ORDER BY Id) FROM qmHelpcalls WHERE Id <> " +
+                         std::to_string(fresh)),
+            before);
 }
 
 TEST_F(Helpcalls, CloseReopenMoveAMessageAndMerge) {
@@ -264,6 +278,35 @@
             Failures{kCallChanged});
   EXPECT_EQ(scene_.Value(stored), "Printer jams daily|1|Dora Eck-Lind");
   EXPECT_EQ(scene_.Value("SELECT Details IS NULL FROM qmHelpcalls WHERE Id = " + id), "t");
+
+  // Sent again as it was, the save is refused again; entered into the call reopened, as the
+  // refusal asks, it is taken, and the priority saved before stays.
+  EXPECT_EQ(SaveCall(tech->AuthenticationCode, by_tech, {{"Subject", "Paper jam"}, {"Details", "Tray 2"}}),
+            Failures{kCallChanged});
+  EXPECT_EQ(ReopenAndSave(tech->AuthenticationCode, call, {{"Subject", "Paper jam"}, {"Details", "Tray 2"}}),
+            Failures{});
+  EXPECT_EQ(scene_.Value("SELECT Subject || '|' || Priority || '|' || Details FROM qmHelpcalls WHERE Id = " + id),
+            "Paper jam|1|Tray 2");
+}
+
+// A call reopened is good until the next change of the same field: a technician overtaken once
+// more is refused once more, with nothing of his save stored, and saves once he has read the
+// last change.
+TEST_F(Helpcalls, AReopenedCallChangedOnceMoreRefusesTheSaveUntilItIsReadAgain) {
+  const std::int32_t call = scene_.AddCall("Printer jams");
+  const auto tech = scene_.Served().AddUser("Tech", {TModuleCode::modHelpDesk});
+  const FieldValues edit = {{"Subject", "Paper jam"}, {"Details", "Tray 2"}};
+  const std::string stored =
+      "SELECT Subject || '|' || coalesce(Details, 'none') FROM qmHelpcalls WHERE Id = " + std::to_string(call);
+  for (const std::string& subject : {std::string("Printer jams daily"), std::string("Printer jams hourly")}) {
+    SCOPED_TRACE(subject);
+    const data::Dataset read = ReadCall(tech->AuthenticationCode, call);
+    EXPECT_EQ(ReopenAndSave(scene_.Token(), call, {{"Subject", subject}}), Failures{});
+    EXPECT_EQ(SaveCall(tech->AuthenticationCode, read, edit), Failures{kCallChanged});
+    EXPECT_EQ(scene_.Value(stored), subject + "|none");
+  }
+  EXPECT_EQ(ReopenAndSave(tech->AuthenticationCode, call, edit), Failures{});
+  EXPECT_EQ(scene_.Value(stored), "Paper jam|Tray 2");
 }
 
 // A call deleted (archived) or merged away while a technician had it open takes nothing of his
@@ -271,6 +314,9 @@
 TEST_F(Helpcalls, ASaveIntoACallDeletedOrMergedMeanwhileIsRefusedSayingSo) {
   const std::int32_t other = scene_.AddCall("Other call");
   const std::int32_t target = scene_.AddCall("Merged into");
+  const auto reference_from = [&](std::int32_t call) {
+    return FieldValues{{"Id", -1}, {"ItemId", call}, {"ItemType", "qmHelpcalls"}, {"RefId", other}, {"RefType", "qmHelpcalls"}};
+  };
   struct Case {
     std::string name;
     std::function<void(std::int32_t)> remove;
@@ -300,13 +346,19 @@
     const data::Dataset read = ReadCall(scene_.Token(), call);
     c.remove(call);
     EXPECT_EQ(SaveCall(scene_.Token(), read, {{"Subject", "Late edit"}},
-                       {{{"Id", -1}, {"ItemId", call}, {"ItemType", "qmHelpcalls"}, {"RefId", other}, {"RefType", "qmHelpcalls"}}}),
+                       {reference_from(call)}),
               c.failures);
     EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Subject = 'Late edit'"), "0");
     EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmReferences WHERE ItemId = " + std::to_string(call) +
                            " OR RefId = " + std::to_string(call)),
               "0");
   }
+  // The call that the merge's refusal names takes the edit and the reference instead.
+  EXPECT_EQ(ReopenAndSave(scene_.Token(), target, {{"Subject", "Late edit"}}, {reference_from(target)}), Failures{});
+  EXPECT_EQ(scene_.Value("SELECT Subject FROM qmHelpcalls WHERE Id = " + std::to_string(target)), "Late edit");
+  EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmReferences WHERE ItemId = " + std::to_string(target) +
+                         " AND RefId = " + std::to_string(other)),
+            "1");
 }
 
 // A merge and a new reference to the call it merges away, at the same moment, take the call in
@@ -341,13 +393,17 @@
     EXPECT_EQ(merge_refusal, "");
     EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Id = " + merged), "0");
     EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmReferences WHERE " + merged + " IN (ItemId, RefId)"), "0");
-    const std::string stored =
-        scene_.Value("SELECT count(*) FROM qmReferences WHERE (ItemId = " + task + " AND RefId = " + target +
-                     ") OR (ItemId = " + target + " AND RefId = " + task + ")");
+    const std::string between = "SELECT count(*) FROM qmReferences WHERE (ItemId = " + task + " AND RefId = " + target +
+                                ") OR (ItemId = " + target + " AND RefId = " + task + ")";
+    const std::string stored = scene_.Value(between);
     if (merge_first) {
       EXPECT_EQ(reference_refusal, "The help call this reference names was merged into help call " + target +
                                        ": the reference was not saved");
       EXPECT_EQ(stored, "0");
+      // Made to the call the refusal names, the reference is stored.
+      EXPECT_EQ(service_.CreateTaskReference(scene_.Token(), std::stoi(task), std::stoi(target), "qmHelpcalls", true),
+                TResultCode::VEX_RESULT_OK);
+      EXPECT_EQ(scene_.Value(between), "2");
     } else {
       EXPECT_EQ(reference_refusal, "");
       EXPECT_EQ(stored, "2");
@@ -364,6 +420,7 @@
   const std::int32_t first = scene_.AddCall("Printer jams");
   const std::int32_t second = scene_.AddCall("Printer problems");
   const std::int32_t other = scene_.AddCall("Printer noise");
+  const std::int32_t another = scene_.AddCall("Printer smoke");
   const auto merge = [&](contract::IVexService& client, std::vector<std::int32_t> calls, std::int32_t target) {
     contract::TIds ids;
     for (const std::int32_t call : calls) ids.AddItem(call);
@@ -374,12 +431,21 @@
                               "FROM qmHelpcallMerges";
   const std::string kept = scene_.Value(records);
   const std::string name = std::to_string(merged);
-  EXPECT_EQ(RefusalOf([&] { merge(service_, {other, merged}, second); }),
+  EXPECT_EQ(RefusalOf([&] { merge(service_, {other, another, merged}, second); }),
             "Help call " + name + " was merged into help call " + std::to_string(first));
   EXPECT_EQ(RefusalOf([&] { merge(service_, {999999}, second); }), "There is no help call 999999");
   EXPECT_EQ(scene_.Value(records), kept);
   EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Id = " + std::to_string(other)), "1");
+  EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Id = " + std::to_string(another)), "1");
   EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmMessages WHERE HelpcallId = " + std::to_string(second)), "0");
+
+  // A call of the refused list, named without the one merged away, is merged as usual.
+  merge(service_, {another}, second);
+  EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Id = " + std::to_string(another)), "0");
+  EXPECT_EQ(scene_.Value("SELECT MergedIntoId FROM qmHelpcallMerges WHERE HelpcallId = " + std::to_string(another)),
+            std::to_string(second));
+  EXPECT_EQ(scene_.Value("SELECT string_agg(Subject, ',') FROM qmMessages WHERE HelpcallId = " + std::to_string(second)),
+            "Merged help call " + std::to_string(another) + ": Printer smoke");
 
   CallsAtOneRow race(scene_, other);
   race.Send([&](contract::IVexService& client) { merge(client, {other}, first); });
@@ -451,28 +517,39 @@
 
 // One UpdateData of thousands of calls read from the list, some of which another technician
 // changed meanwhile: those he changed in another field take this save too, those whose priority
-// he changed refuse it, each with its message, and the rest are saved.
+// he changed refuse it, each with its message, and the rest are saved. The refused ones are saved
+// too once they are sent again from the list read anew.
 TEST_F(Helpcalls, ALargeUpdateDataKeepsWhatAnotherSaveChangedMeanwhile) {
   constexpr int kCalls = 3000;
   scene_.Value("INSERT INTO qmHelpcalls (Subject, Status, Priority) SELECT 'Call ' || n, 0, 3 "
                "FROM generate_series(1, " + std::to_string(kCalls) + ") n");
   std::int32_t total = 0;
   TResultCode code{};
-  const data::Dataset read = DatasetIn(service_.GetHelpCallsSummary(scene_.Token(), 1, kCalls, "Id", TOwnerFilter::oftAll,
-                                                                    TActivityFilter::aftAll, nullptr, total, code),
-                                       "Helpcalls");
+  const auto read_list = [&] {
+    return DatasetIn(service_.GetHelpCallsSummary(scene_.Token(), 1, kCalls, "Id", TOwnerFilter::oftAll,
+                                                  TActivityFilter::aftAll, nullptr, total, code),
+                     "Helpcalls");
+  };
+  const data::Dataset read = read_list();
   ASSERT_EQ(read.rows.size(), std::size_t{kCalls});
   scene_.Value("UPDATE qmHelpcalls SET Subject = Subject || ' (edited)' WHERE Id % 10 = 0");
   scene_.Value("UPDATE qmHelpcalls SET Priority = 2 WHERE Id % 7 = 0");
 
-  data::Delta calls{read.name, read.fields, {}};
-  const std::size_t priority = data::FieldIndex(read.fields, "Priority", read.name);
-  for (const data::Row& row : read.rows) {
-    data::Row raised = row;
-    raised[priority] = 1;
-    calls.changes.push_back({static_cast<std::int32_t>(calls.changes.size()) + 1, data::ChangeKind::kUpdate,
-                             data::ChangeStatus::kPending, "", row, raised});
-  }
+  // The save that sets priority 1 on the calls of the list that have another.
+  const auto raise_priorities = [](const data::Dataset& list) {
+    data::Delta calls{list.name, list.fields, {}};
+    const std::size_t priority = data::FieldIndex(list.fields, "Priority", list.name);
+    for (const data::Row& row : list.rows) {
+      if (row[priority].AsInt32() == 1) continue;
+      data::Row raised = row;
+      raised[priority] = 1;
+      calls.changes.push_back({static_cast<std::int32_t>(calls.changes.size()) + 1, data::ChangeKind::kUpdate,
+                               data::ChangeStatus::kPending, "", row, raised});
+    }
+    return calls;
+  };
+  const data::Delta calls = raise_priorities(read);
+  ASSERT_EQ(calls.changes.size(), std::size_t{kCalls});
   const data::DataStream answer = Decoded(service_.UpdateData(scene_.Token(), Encoded({calls}).get(), code));
   EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
   const data::Delta* processed = answer.FindDelta("Helpcalls");
@@ -485,6 +562,15 @@
             "1:false,2:true");
   EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Subject LIKE '% (edited)'"),
             scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Id % 10 = 0"));
+
+  // Read anew, the list leaves just the refused calls to raise, and now they are saved.
+  const data::Delta again = raise_priorities(read_list());
+  EXPECT_EQ(std::to_string(again.changes.size()), refused);
+  const data::DataStream retried = Decoded(service_.UpdateData(scene_.Token(), Encoded({again}).get(), code));
+  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(FailureMessages(retried), Failures{});
+  EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Priority <> 1"), "0");
+  EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE (Subject LIKE '% (edited)') <> (Id % 10 = 0)"), "0");
 }
 
 TEST_F(Helpcalls, TheListIsPagedAndFilteredByOwnerActivityAndTheClientsFilter) {
